An item whose `iloc` entry lists several extents currently yields no bytes, even when each extent begins exactly where the previous one ends, so that the item is really one contiguous run in the file or in `idat`. Exif, XMP or image data stored this way is lost. Such an item should yield its complete bytes. Items with real gaps between their extents should still yield an empty block.

`IsoItemLocations::next` reads the extent count straight into `location.extents`, and its loop overwrites `offset` and `length` for each extent, so only the last one survives. `bytesIn` then returns an empty block whenever `extents != 1`. That is right for scattered data, because a `ByteBlock` is one contiguous part. It is needlessly strict when the extents adjoin, since their union is also one contiguous part. The callers fetch Exif, XMP and image bytes through `bytesIn`, so they get nothing for such an item.

The place to solve this is the loop in `next`, because `bytesIn` only sees the last extent and can no longer tell whether the earlier ones adjoined it. Returning a list of blocks, or copying scattered extents together, would change the interface for every caller, and a contiguous run needs neither. So I let an extent that starts at the end of the current piece lengthen that piece, and I let `extents` count the resulting pieces. The check in `bytesIn` can then stay as it is, and only its comment has to explain what a single piece now means.

Take a base of 0 and two extents, 200 bytes at 1000 and 300 bytes at 1200. Today the result is `extents` 2, `offset` 1200 and `length` 300, and `bytesIn` gives an empty block. With joining it is `extents` 1, `offset` 1000 and `length` 500, so `bytesIn` asks for all 500 bytes. If the second extent is at 5000 instead, both versions give `extents` 2, `offset` 5000 and `length` 300, and the block stays empty.

Some cases need care. The numbers can be as wide as 64 bits, so I compare `offset - location.offset` with the length only after checking that the new offset is not smaller, and I refuse to join when the summed length would wrap. Joining is limited to construction methods 0 and 1, because under other methods equal offsets need not refer to the same bytes, and `bytesIn` rejects those methods anyway. Order matters too: extents listed back to front are not joined, because their bytes would come out in the wrong order. An entry whose extents take no bytes in the table still skips the loop and must keep the count it declares, so `extents` starts from that count only in this case. A short read still ends in `std::nullopt`.

A caller that reads the fields directly will notice that `extents`, `offset` and `length` now describe joined pieces. Tests should pin down two and three adjoining extents in the file, the same in `idat`, a gap, a reversed pair, and two adjoining extents followed by a distant one, which should give `extents` 2 and the offset and length of the distant one. A single extent should give the same values as before. Any existing test that happens to use adjoining extents as its example of an unreadable item still has to be checked.

@@ -85,8 +85,9 @@
 
 ByteBlock IsoItemLocation::bytesIn(const ByteBlock& file, const IsoItemTables& tables) const
 {
-    // Only a single extent with data reference 0 and construction method 0 (the file) or 1 (idat)
-    // can be returned as one block; anything else gives an empty block.
+    // Only a single piece with data reference 0 and construction method 0 (the file) or 1 (idat)
+    // can be returned as one block; anything else gives an empty block. Extents that adjoin each
+    // other count as one piece here, because IsoItemLocations::next has joined them.
     if (extents != 1 || reference != 0 || method > 1) return {};
     return (method == 1 ? tables.data : file).part(offset, length);
 }
@@ -119,17 +120,31 @@
     if (version_ > 0) location.method = numbers_.next(2) & 15;
     location.reference = numbers_.next(2);
     const std::uint64_t base = numbers_.next(baseSize_);
-    location.extents = numbers_.next(2);
+    const std::uint64_t count = numbers_.next(2);
     location.offset = base;
     // Extents that take no bytes would be counted for ever: a table can claim thousands of
     // millions.
     const bool hasExtents = indexSize_ + offsetSize_ + lengthSize_ != 0;
-    // Each extent overwrites offset and length, so the last one remains; the loop stops at the
+    location.extents = hasExtents ? 0 : count;
+    // An extent that begins where the piece before it ends lengthens that piece. Any other starts a
+    // new piece and overwrites offset and length, so the last piece remains; the loop stops at the
     // first short read.
-    for (std::uint64_t i = 0; hasExtents && i < location.extents && !numbers_.hasFailed(); i++) {
+    for (std::uint64_t i = 0; hasExtents && i < count && !numbers_.hasFailed(); i++) {
         numbers_.next(indexSize_);
-        location.offset = base + numbers_.next(offsetSize_);
-        location.length = numbers_.next(lengthSize_);
+        const std::uint64_t offset = base + numbers_.next(offsetSize_);
+        const std::uint64_t length = numbers_.next(lengthSize_);
+        // With the other methods, the offsets need not count from the same place. The last
+        // condition is false when the sum of the lengths does not fit into 64 bits.
+        const bool adjoins = i > 0 && location.method <= 1 && offset >= location.offset &&
+                             offset - location.offset == location.length &&
+                             location.length + length >= length;
+        if (adjoins) {
+            location.length += length;
+            continue;
+        }
+        location.extents++;
+        location.offset = offset;
+        location.length = length;
     }
     if (numbers_.hasFailed()) return std::nullopt;
     return location;
